When the pipe client's byte-transfer test runs out of time or loses the pipe partway, its failures show mismatched text or a bare status, not what stalled. Make them report how far the transfer got and whether time ran out or the pipe ended, so failures can be diagnosed from the log.

Both transfer loops fold the ten-second deadline into the while condition, so running out of time looks the same as finishing. After a stalled write, the test goes on to editor.readLine(), which probably answers "<timeout>", and the failure then points at the editor's side although the write never completed. If writePipe reports Ended, ASSERT_NE stops the test but does not say how many bytes had already gone out. readUpTo also returns a short string both when the deadline passes and when the pipe ends, and the check on "hello\nworld\n" does not say which of the two happened.

In readUpTo I move the deadline test into the loop body, where it records a failure with the byte counts and the last status before breaking. Ended cannot be a failure there, because the final call expects exactly that outcome after hangUp(). Instead, the check on the twelve bytes adds the last status to its own message. IoStatus is a scoped enum, so it cannot be streamed directly, and a small statusName function supplies the words. I keep this function local to the test, because a gtest printer for the type would have to sit in the type's own namespace and could clash with other tests.

Suppose the editor's first six bytes, "hello\n", arrive and then nothing more does. Today the only output is a comparison of "hello\n" with the full text. With the change, readUpTo also reports "Timed out after 6 of 12 bytes, last read: WouldBlock". If the pipe ends at that point instead, the comparison carries "last read: Ended" and no timeout is reported.

For the write, an assertion after the loop that written equals line.size() is safe: without an Ended, the loop can only leave early through the deadline. It has to be an ASSERT, since reading the line back means little once the request is incomplete. A passing run satisfies the same comparisons as before, and the deadlines keep their length. The final readUpTo call asks for one byte and gets Ended, so it leaves through the existing break and does not reach the timeout report.

@@ -64,12 +64,26 @@
   EXPECT_EQ(notUtf8.error, "The endpoint name is not valid UTF-8");
 }
 
+const char* statusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::Done: return "Done";
+    case IoStatus::WouldBlock: return "WouldBlock";
+    case IoStatus::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
 // Reads until `want` bytes came, `chunk` at a time, or the pipe ended.
+// Running out of time is a failure of its own, told apart from an end.
 std::string readUpTo(PipeConnection& connection, std::size_t want, std::size_t chunk, IoStatus& last) {
   std::string got;
   char buffer[64];
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << fmt::format("Timed out after {} of {} bytes, last read: {}", got.size(), want, statusName(last));
+      break;
+    }
     const IoResult result = readPipe(connection, buffer, chunk);
     last = result.status;
     if (result.status == IoStatus::Ended) break;
@@ -94,15 +108,16 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (written < line.size() && std::chrono::steady_clock::now() < deadline) {
     const IoResult sent = writePipe(*connection, line.data() + written, line.size() - written);
-    ASSERT_NE(sent.status, IoStatus::Ended);
+    ASSERT_NE(sent.status, IoStatus::Ended) << fmt::format("after {} of {} bytes", written, line.size());
     written += sent.bytes;
   }
+  ASSERT_EQ(written, line.size()) << "Timed out writing the line";
   EXPECT_EQ(editor.readLine(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
 
   // Arrived in one piece, taken three bytes at a time: nothing is lost.
   editor.write("hello\nworld\n");
   IoStatus last = IoStatus::WouldBlock;
-  EXPECT_EQ(readUpTo(*connection, 12, 3, last), "hello\nworld\n");
+  EXPECT_EQ(readUpTo(*connection, 12, 3, last), "hello\nworld\n") << "last read: " << statusName(last);
   editor.hangUp();
   EXPECT_EQ(readUpTo(*connection, 1, 3, last), "");
   EXPECT_EQ(last, IoStatus::Ended);
